A Choice field accepts any text, but it gives no sign when that text is none of the options it offers. A filter name from another wheel looks exactly like a valid one until the sequence runs. Such a text should stay as written but stand out, and the field's tool tip should name the options and point to a likely match. The mark should follow typing and later option changes. A field with no text or no options stays unmarked. Appending options to an empty list should also stop replacing the text already there. Load notes and isOutOfRange stay as they are.

The opening comment states the rule for numeric fields: a value outside the range is kept, the field is marked, and a note is written. Choice fields follow only the first part of that rule. The combo box is editable and uses NoInsert, so currentText can return something that is not in the list. Nothing compares the text with the list when the box is created, when set_value writes to it, or when its options are replaced.

The result is a silent mismatch. Suppose a field labelled Filter offers L, R, G, B and Ha, and a script brings "Ha 7nm". The present set_value calls setCurrentText and returns true, and the field shows "Ha 7nm" in the ordinary colour with no tool tip from this code. The user has to open the list and compare by eye to find that the wheel calls it Ha.

With the new code the same field still holds "Ha 7nm", but the text takes the colour of MARK_STYLE. The tool tip reads "Filter, options: L, R, G, B, Ha", then says that the text is none of these options and is kept as written, and ends with "Closest option: Ha". Choosing Ha clears the mark and leaves only the first line of the tip.

I do not want set_value to return false for such a text. The script loader collects a note whenever loadParameterValue returns false, so every sequence opened with other equipment would gain notes it does not have today. The text is also held exactly as given, which is what a true result stands for. The visible mark is therefore the whole signal, and the opening comment says that no note goes with it.

The existing mark can be reused, but the choice of widget matters. set_mark replaces the whole style sheet of the widget it is given, and a style sheet without a selector also reaches child widgets. On the combo box itself it could colour the entries of the drop-down list, including the valid ones. I put the mark on box->lineEdit() instead, so only the entered text changes colour.

That placement also settles isOutOfRange. It reads the OUT_OF_RANGE property from the widget stored in m_editors, which for a Choice field is the combo box, while the flag sits on its line edit. The function therefore keeps answering false for these fields, and callers that use it for numeric ranges see no difference. I record this in a comment there, because a reader might otherwise take it for an oversight.

The comparison has to use the text as it leaves the field. From what I know of parameterValue, it trims the combo text, so fit_choice trims both the current text and each option. Letter case still counts, because the name is probably handed to the device literally and "ha" need not select Ha. Duplicates are dropped from the collected list, since appendComboOptions does not check for options already present and a tip that repeats names is no help.

Two situations must stay unmarked. A box without options has nothing to compare with, which is probably the usual state before a device is connected, so it gets neither a mark nor a tip. An empty text has nothing to colour, so it is not marked, although the tip still lists the options. Without the first exception, a script opened with no equipment attached could show every filter name in red.

The suggestion needs to be modest. similar_option first looks for an option that differs only in letter case or spacing and returns it at once. Failing that, it accepts an option that begins with the text, or with which the text begins, but only when there is exactly one. "Ha 7nm" leads to Ha. For "O" with both OIII and Oxygen on offer it suggests nothing, because a guess between them would mislead. It is a line in the tip and never changes the field.

Long lists need a limit as well, because a device can announce many names and a tool tip that runs across the screen is useless. option_list names the first 12 and counts the rest, so 15 options end with "and 3 more". The comparison itself always uses the full list, so an option beyond the twelfth is not marked by mistake.

For updates I connect editTextChanged to fit_choice with the box as context, in the manner of the numeric fields. That signal covers typing, selection from the list and setCurrentText, so set_value needs only a comment. Checking solely in set_value would miss user edits and leave a stale mark after the user picks a valid option. The signal does not cover a changed list under an unchanged text, so setComboOptions and appendComboOptions call fit_choice themselves once the list is complete.

appendComboOptions has a related fault that would undermine the mark. When items go into an empty QComboBox, Qt selects the first one, and in an editable box this overwrites the text. setComboOptions restores the current text afterwards, but appendComboOptions only calls addItems. With no options and the text "M31", appending "a" and "b" leaves "a" in the field today. The new lines put "M31" back, and it is then marked because it is neither of the two.

The append path must not disturb its other cases. An empty text in an empty box still gives way to the first appended option, and a box that already has options keeps its selection, since the text is written back only when it was not empty and has changed. The loop now runs over the map with an iterator because the tip needs the parameter index for its label. In setComboOptions the selection logic stays the same, including setCurrentIndex(0) for an empty text.

A test should load "Ha 7nm" into a field with other options and check that the text is unchanged, loadParameterValue returns true without a note, isOutOfRange is false, and the line edit carries the mark. It should then replace the options with a list that contains the text and expect the mark to go, and replace them again with one that lacks it and expect it back. Further cases are surrounding spaces, an empty option list, more than 12 options, an ambiguous prefix, and appending to an empty list with and without a text.

@@ -1,7 +1,8 @@
 // Parameter editors of sequence items: made from the catalogue, values read
 // and written as QVariant, later ranges, steps and options, the object picker.
 // A value outside a field's range is kept (the range widened, the field
-// marked) and noted, never pulled into the range.
+// marked) and noted, never pulled into the range. A choice text that is none
+// of the field's options is kept and marked too, but without a note.
 #include "indigo_sequence_item.h"
 
 #include <QCheckBox>
@@ -39,10 +40,12 @@
 // edit back inside restores the nominal range. Range, step and option updates reach an item
 // through the set methods and its matching descendants through the propagate methods. An item
 // whose editors are not built keeps its values in m_read and can pass them through a prototype
-// item.
+// item. Choice fields take any text; fit_choice compares it with the options whenever the text or
+// the options change, marks a text that is none of them and names the options in the tool tip.
 const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 // Dynamic property names: the nominal bounds before any widening, and the flag that the shown
-// value lies outside them.
+// value lies outside them. On the line edit of a combo box the flag means that the text is none
+// of the options.
 const char *const NOMINAL_MIN = "zelNominalMinimum";
 const char *const NOMINAL_MAX = "zelNominalMaximum";
 const char *const OUT_OF_RANGE = "zelOutOfRange";
@@ -50,6 +53,8 @@
 const char *const MARK_STYLE = "color: #ff6060;";
 // decimals_for gives up past this many decimals, and set_value then refuses the value.
 const int MAX_DECIMALS = 10;
+// The tool tip of a choice field names this many options and only counts the rest.
+const int MAX_TIP_OPTIONS = 12;
 
 // The shortest text that reads back as the same double, e.g. 0.1 gives "0.1" and 1e20 gives
 // "1e+20".
@@ -165,6 +170,71 @@
 
 void double_tool_tip(QDoubleSpinBox *box, const QString &label, const QString &step) {
 	set_tool_tip(box, label, shortest(nominal_min(box)), shortest(nominal_max(box)), step);
+}
+
+// The options of a combo box, trimmed as parameterValue trims the text, each once and without
+// empty ones.
+QStringList options_of(const QComboBox *box) {
+	QStringList options;
+	for (int i = 0; i < box->count(); i++) {
+		const QString option = box->itemText(i).trimmed();
+		if (!option.isEmpty())
+			options << option;
+	}
+	options.removeDuplicates();
+	return options;
+}
+
+// The option probably meant by a text that is none of them; empty when there is no clear one.
+QString similar_option(const QStringList &options, const QString &text) {
+	const QString wanted = text.simplified();
+	QString found;
+	int prefixes = 0;
+	for (const QString &option : options) {
+		const QString candidate = option.simplified();
+		// The same name but for letter case and spacing wins at once.
+		if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+			return option;
+		// Example: "Ha 7nm" finds "Ha", and "Lum" finds "L".
+		if (candidate.startsWith(wanted, Qt::CaseInsensitive) || wanted.startsWith(candidate, Qt::CaseInsensitive)) {
+			found = option;
+			prefixes++;
+		}
+	}
+	// Several options with a common beginning leave it open which one is meant.
+	return prefixes == 1 ? found : QString();
+}
+
+// "L, R, G" for a tool tip, with " and 3 more" after the first MAX_TIP_OPTIONS of 15 options.
+QString option_list(const QStringList &options) {
+	QString list = QStringList(options.mid(0, MAX_TIP_OPTIONS)).join(QStringLiteral(", "));
+	const int more = options.size() - MAX_TIP_OPTIONS;
+	if (more > 0)
+		list += QStringLiteral(" and %1 more").arg(more);
+	return list;
+}
+
+// Compares the text of an editable combo box with its options: marks a text that is none of them
+// and writes the tool tip. The text itself is never changed. An empty text is not marked, and a
+// box without options has nothing to compare with, so it gets neither mark nor tip.
+void fit_choice(QComboBox *box, const QString &label) {
+	const QStringList options = options_of(box);
+	const QString text = box->currentText().trimmed();
+	const bool unknown = !text.isEmpty() && !options.isEmpty() && !options.contains(text);
+	// The mark goes on the line edit: a style sheet on the box would colour its list as well.
+	set_mark(box->lineEdit(), unknown);
+	if (options.isEmpty()) {
+		box->setToolTip(QString());
+		return;
+	}
+	QString tip = QStringLiteral("%1, options: %2").arg(label, option_list(options));
+	if (unknown) {
+		tip += QStringLiteral("\nThe text is none of these options and is kept as written.");
+		const QString similar = similar_option(options, text);
+		if (!similar.isEmpty())
+			tip += QStringLiteral("\nClosest option: %1").arg(similar);
+	}
+	box->setToolTip(tip);
 }
 
 // The fewest decimals (3 at least) that hold v exactly; -1 when none up to MAX_DECIMALS.
@@ -267,6 +337,12 @@
 		box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 		box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 		box->addItems(model.comboOptions(m_action, index));
+		fit_choice(box, label);
+		// Sent for typed, selected and set texts alike, so the mark follows each of them. The box
+		// is the context object, as for the numeric fields.
+		connect(box, &QComboBox::editTextChanged, box, [box, label]() {
+			fit_choice(box, label);
+		});
 		editor = box;
 		break;
 	}
@@ -475,6 +551,8 @@
 		return inside ? true : kept(nominal_min(box), nominal_max(box));
 	}
 	if (QComboBox *box = qobject_cast<QComboBox *>(w)) {
+		// Any text is held as given, so there is nothing to refuse or note. The change of the text
+		// marks the box when the text is none of its options.
 		box->setCurrentText(value.toString());
 		return true;
 	}
@@ -555,12 +633,14 @@
 	const QString current = box->currentText();
 	box->clear();
 	box->addItems(options);
-	// Keeps the current text even when the new options lack it; an empty text selects the first
-	// option.
+	// Keeps the current text even when the new options lack it, and marks it then; an empty text
+	// selects the first option.
 	if (!current.isEmpty())
 		box->setCurrentText(current);
 	else
 		box->setCurrentIndex(0);
+	// The list is complete only now, and the text need not have changed with it.
+	fit_choice(box, parameter_label(m_action, index));
 }
 
 void IndigoSequenceItem::propagateNumericRange(const QString &type, int index, double min, double max, QStringList *notes) {
@@ -591,9 +671,17 @@
 // Added to every combo box of the item; options already present are not checked for.
 void IndigoSequenceItem::appendComboOptions(const QStringList &options) {
 	buildEditors();
-	for (QWidget *w : m_editors)
-		if (QComboBox *box = qobject_cast<QComboBox *>(w))
+	for (auto e = m_editors.constBegin(); e != m_editors.constEnd(); ++e)
+		if (QComboBox *box = qobject_cast<QComboBox *>(e.value())) {
+			const QString current = box->currentText();
 			box->addItems(options);
+			// A box that had no options selects the first one added, over any text it held; that
+			// text is put back. An empty text gives way to the first option.
+			if (!current.isEmpty() && box->currentText() != current)
+				box->setCurrentText(current);
+			// A text marked so far may be among the added options.
+			fit_choice(box, parameter_label(m_action, e.key()));
+		}
 }
 
 QString IndigoSequenceItem::firstComboText() const {
@@ -609,6 +697,7 @@
 bool IndigoSequenceItem::isOutOfRange(int index) const {
 	// A deferred item holds only values its fields take as given.
 	QWidget *w = m_editors.value(index);
-	// An index with no built editor is never out of range.
+	// An index with no built editor is never out of range. Nor is a choice field: the mark of a
+	// text that is none of its options sits on the line edit inside the box, not on the box.
 	return w && w->property(OUT_OF_RANGE).toBool();
 }
